The comment in GeneraterZ.h promises how the Z engine behaves when the font file or the caller is out of the ordinary, but the engine tests leave several of those promises unchecked. Missing are cases for a font file that appears after the first fetch, a file changed while it is open, codes outside the table, font files cut around the glyph header and rows, the full state after a refused glyph, and bitmap or size fields a host has overwritten. Please cover these, so that a later change to fetching or painting cannot quietly break hosts relying on them.

The comment at the top of GeneraterZ.h is the real specification of this engine's odd cases: no file, a short file, a code without a glyph, fields written by the host. A fetch never reports an error, so the only evidence of correct behaviour is the state it leaves in the public fields. The tests should therefore look at that state wherever the comment makes a promise, and in several places they do not look closely enough.

The first gap is in the check for missing codes. At the end of that test the header, `charW`, `charH`, `rowBytes`, `rowBits` and the three row bytes are compared with kCup's values after a fetch of 0x42. That shows the values are the same, but it cannot tell a kept `rowBits` from a recomputed one, because both give 8. The header comment says `rowBits` is recomputed from the kept header while the other fields keep what they held.

To separate the two I write 64 into `rowBits` and fetch 0x42 again. The kept width is 5, which belongs to the 8-dot row class, so `rowBits` must come back as 8. An engine that merely left the field alone would show 64, and the present lines would not notice. I restrict the overwrite to `rowBits`, since that is the one field with its own stated rule.

The same comparison of kCup's full state is useful in more than one test, so I move it into the fixture as `expectCup`, with a text that says at which moment it was made. The checks that stood in the missing-code test are all in the helper with the same values, so nothing is loosened there. The alternative is to repeat three long expectations at each use, and then a later reader has to compare them by eye.

Codes below 0 or above 255 have a second promise: nothing is read and `filePos` stays at the code table of the selected block. I check this for blocks 0, 1 and 2 with the codes -1, 256 and 300. For block 0 the expected position is 104. For the other two it is the block's start, taken from the file's own offsets, plus 104. Each such code is preceded by a fetch of 0x41, so the advance that must survive is 7, 3 or 4 depending on the block, and a mix-up between blocks would show as well.

The next gap is about when the file is read. The test that installs a changed font calls `reset()` at once, so it only shows that a new opening sees the new contents. It says nothing about the time before that, when the table and the glyph records already read are to be served from memory. Fetching 0x41 between the two steps closes this: the result must still be kCup with advance 7, and after the reset the existing lines expect the new glyph with advance 9.

The missing file has a similar timing rule. `fetchCount` still counts when there is no Z.bin, so the file is looked for again only after a reset or an accepted `SetFonttype`. My new test fetches without a file, installs the standard font and fetches again. The cell height and the advance must both remain 0 although the file now exists, and `fontFile` must still be null.

In the same test I call `SetFonttype(9)`, which is refused and must change nothing, so the next fetch must not find the file either. Then one pass uses `reset()` and the other uses `SetFonttype(0)`, and after each of them the cell height is 10 and the whole of kCup is there. Each pass begins by removing the file and clearing the glyph header, because otherwise the second pass would still hold advance 7 from the first.

For short files the present table jumps from a cut at 1133, inside the glyph header, to a cut at 1139, after the first row. The boundary itself is between 1137 and 1138. At 1137 the header lacks one byte, so there is no glyph: the advance stays 0 and the buffer keeps its 0xAA marks. At 1138 the header is whole and no row byte exists, so the advance is 7 and all three rows are 0x00. These two lengths differ by one byte and have opposite results, which is where an off-by-one mistake would hide.

I also add 1140 and 1141. The first delivers F8 88 and leaves the last row as paper, and the second delivers all of F8 88 70. With these the table covers every stage from an incomplete header to a complete glyph, and the loop that runs the cases needs no change.

The size-limit test compares the header and `charH`, but it would pass if a refused glyph had already replaced the row bytes. I add `charW`, `rowBytes`, `rowBits` and the buffer. A refused glyph must leave code 1's single 0x80 byte and a row class of 8. An accepted glyph is inked across, so its rows are all 0xFF: 510 bytes for 48 x 85 and 512 for 8 x 512. That also shows that the largest glyph reaches the last byte of the buffer.

`BuildBMP` has a rule for fields a host has written: it builds nothing when `rowBytes` is outside 1..6 or wider than the `rowBits` row. I test 0, -1 and 7 for the range, and 2 bytes in 8 dots, 3 in 16 and 5 in 32 for the width. Before each case the proper 12-byte bitmap is in place, so an early return that kept the old `dibBits` would fail. Painting afterwards must leave the surface blank, and restoring 1 and 8 must give the same 12 bytes again.

The painting test then needs the remaining refusals. A null `CDC` must be harmless. A `charW` of 33 or a `charH` of 4 must not be painted from kCup's bitmap. I choose 33 and not 9 because 33 dots exceed even the padded 32-dot row, so the case does not depend on which width the check uses. A vertical scale of 0x40000000 with 3 rows gives 3221225472, which is beyond int, and the scale goes back to 1 so that the existing horizontal case still stands by itself.

I leave out a test of where a glyph lands on the surface and how it looks magnified. The comment does not state the exact placement arithmetic, and an expectation based on a guess would pin the wrong thing. Everything I do expect is either written in that comment or follows from values the tests already use, so these cases should hold for the engine as it stands and need no change outside the tests.

@@ -83,6 +83,14 @@
     Bytes glyphBytes(std::size_t n) const {
         return Bytes(engine.glyphBuffer, engine.glyphBuffer + n);
     }
+    // Everything a fetch of kCup leaves behind: the header, the fields and the row bytes.
+    void expectCup(const std::string& when) {
+        EXPECT_EQ(head(), (Head{3, 5, 1, 8, 7})) << when;
+        EXPECT_EQ((std::array<int, 4>{engine.charW, engine.charH, engine.rowBytes, engine.rowBits}),
+                  (std::array<int, 4>{5, 3, 1, 8}))
+            << when;
+        EXPECT_EQ(glyphBytes(3), Bytes({0xF8, 0x88, 0x70})) << when;
+    }
 
     const std::string dir = test::freshTestDirectory();
     CGeneraterZ engine;
@@ -152,11 +160,29 @@
         fetch(c[0]);
         EXPECT_EQ(engine.GetCharDelta(), c[1]) << "code " << c[0];
     }
-    // After the last 0x42 the head still belongs to kCup, fetched just before.
-    EXPECT_EQ(head(), (Head{3, 5, 1, 8, 7}));
-    EXPECT_EQ((std::array<int, 4>{engine.charW, engine.charH, engine.rowBytes, engine.rowBits}),
-              (std::array<int, 4>{5, 3, 1, 8}));
-    EXPECT_EQ(glyphBytes(3), Bytes({0xF8, 0x88, 0x70}));
+    // After the last 0x42 everything still belongs to kCup, fetched just before.
+    expectCup("after the last 0x42");
+    // rowBits is not kept but worked out again from the kept header: width 5 is an 8-dot row.
+    engine.rowBits = 64;
+    fetch(0x42);
+    expectCup("rowBits overwritten before 0x42");
+}
+
+TEST_F(EngineZ, CodesOutsideTheTableLeaveFilePosAtTheSelectedBlocksTable) {
+    const Bytes file = install(standardFont());
+    const std::uint32_t start1 = ReadBE32(&file[0]);
+    const std::uint32_t starts[] = {0, start1, start1 + ReadBE32(&file[start1])};
+    // The advance of 'A' in each block, kept by the codes that have no table entry.
+    const int advances[] = {7, 3, 4};
+    for (int block = 0; block < 3; ++block) {
+        engine.SetFonttype(block);
+        for (int code : {-1, 256, 300}) {
+            fetch(0x41);
+            fetch(code);
+            EXPECT_EQ(engine.filePos, starts[block] + 104u) << "block " << block << ", " << code;
+            EXPECT_EQ(engine.GetCharDelta(), advances[block]) << "block " << block << ", " << code;
+        }
+    }
 }
 
 TEST_F(EngineZ, CodesMetAgainInOneOpeningGiveTheSameGlyphAndEveryOpeningReadsTheFileAfresh) {
@@ -181,6 +207,9 @@
     std::vector<FontBlockZ> changed = standardFont();
     changed[0].glyphs[0] = GlyphZ{0x41, {{"#", "#"}}, 0, 2, 9};
     install(changed);
+    // Until that opening the table and the record come from memory, so the change is not seen.
+    fetch(0x41);
+    expectCup("file changed but not opened again");
     reset();
     fetch(0x41);
     EXPECT_EQ(head(), (Head{2, 1, 0, 2, 9}));
@@ -263,6 +292,34 @@
     EXPECT_EQ(glyphBytes(512), Bytes(512, 0xAA));
 }
 
+TEST_F(EngineZ, MissingFileIsLookedForAgainOnlyAfterAResetOrAnAcceptedNumber) {
+    for (const bool byNumber : {false, true}) {
+        const std::string how = byNumber ? "SetFonttype" : "reset";
+        // Each pass starts without a file and without the glyph of the pass before.
+        reset();
+        std::filesystem::remove(dir + "Z.bin");
+        engine.ClearFontHead();
+        fetch(0x41);
+        EXPECT_EQ(engine.GetCharDelta(), 0) << how;
+        // The file is there now, but neither a further fetch nor a refused number looks for it.
+        install(standardFont());
+        fetch(0x41);
+        EXPECT_EQ(engine.GetCellH() + engine.GetCharDelta(), 0) << how;
+        EXPECT_EQ(engine.SetFonttype(9), 0);
+        fetch(0x41);
+        EXPECT_EQ(engine.GetCellH() + engine.GetCharDelta(), 0) << how;
+        EXPECT_EQ(engine.fontFile, nullptr) << how;
+        if (byNumber) {
+            engine.SetFonttype(0);
+        } else {
+            reset();
+        }
+        fetch(0x41);
+        EXPECT_EQ(engine.GetCellH(), 10) << how;
+        expectCup(how);
+    }
+}
+
 TEST_F(EngineZ, ShortFileReadsZerosWhereItEnds) {
     // One block with cell width 0x0102, cell height 0x0304 and base 7, so cuts at different
     // lengths show which fields were read.
@@ -276,7 +333,11 @@
         {366, 0x0102, 0, {0xAA, 0xAA, 0xAA}},   // cut inside code 0x41's table entry
         {1000, 0x0102, 0, {0xAA, 0xAA, 0xAA}},  // glyph record past the end
         {1133, 0x0102, 0, {0xAA, 0xAA, 0xAA}},  // glyph header cut
+        {1137, 0x0102, 0, {0xAA, 0xAA, 0xAA}},  // glyph header one byte short
+        {1138, 0x0102, 7, {0x00, 0x00, 0x00}},  // glyph header whole, no row
         {1139, 0x0102, 7, {0xF8, 0x00, 0x00}},  // rows cut after the first
+        {1140, 0x0102, 7, {0xF8, 0x88, 0x00}},  // last row missing
+        {1141, 0x0102, 7, {0xF8, 0x88, 0x70}},  // glyph whole
     };
     for (const auto& c : cases) {
         install(Bytes(whole.begin(), whole.begin() + static_cast<long>(c.length)));
@@ -346,6 +407,15 @@
             cases[i][2] ? Head{cases[i][1], cases[i][0], 0, 0, 100} : Head{1, 1, 0, 0, 9};
         EXPECT_EQ(head(), expected) << cases[i][0] << " x " << cases[i][1];
         EXPECT_EQ(engine.charH, expected[0]);
+        // The other fields and the rows go with the header: an accepted glyph is inked across, a
+        // refused one leaves code 1's single dot.
+        const int rowBytes = cases[i][2] ? cases[i][0] / 8 : 1;
+        EXPECT_EQ((std::array<int, 3>{engine.charW, engine.rowBytes, engine.rowBits}),
+                  (std::array<int, 3>{expected[1], rowBytes, rowBytes > 1 ? 64 : 8}))
+            << cases[i][0] << " x " << cases[i][1];
+        const Bytes ink = cases[i][2] ? Bytes(static_cast<std::size_t>(rowBytes * expected[0]), 0xFF)
+                                      : Bytes(1, 0x80);
+        EXPECT_EQ(glyphBytes(ink.size()), ink) << cases[i][0] << " x " << cases[i][1];
     }
 }
 
@@ -385,6 +455,32 @@
               Bytes({0x8F, 0xFF, 0xFF, 0xFF, 0x77, 0xFF, 0xFF, 0xFF, 0x07, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(EngineZ, BuildBmpBuildsNothingFromRowFieldsThatCannotBeARow) {
+    install(standardFont());
+    fetch(0x41);
+    engine.BuildBMP();
+    const Bytes built = engine.dibBits;
+    ASSERT_EQ(built.size(), 12u);
+    test::MonoSurface surface(64, 60);
+    const std::string blank = surface.ascii();
+    // Each case is rowBytes and rowBits as a caller might write them: three row lengths outside
+    // 1..6, then three that are wider than their row class.
+    const int cases[][2] = {{0, 8}, {-1, 8}, {7, 64}, {2, 8}, {3, 16}, {5, 32}};
+    for (const auto& c : cases) {
+        engine.rowBytes = c[0];
+        engine.rowBits = c[1];
+        engine.BuildBMP();
+        EXPECT_TRUE(engine.dibBits.empty()) << c[0] << " bytes in " << c[1] << " dots";
+        engine.DrawOneword(surface.dc(), 0, 0);
+        EXPECT_EQ(surface.ascii(), blank) << c[0] << " bytes in " << c[1] << " dots";
+        // With kCup's own values the same bitmap is built again, so each case starts from one.
+        engine.rowBytes = 1;
+        engine.rowBits = 8;
+        engine.BuildBMP();
+        EXPECT_EQ(engine.dibBits, built) << c[0] << " bytes in " << c[1] << " dots";
+    }
+}
+
 TEST_F(EngineZ, GettersReadUnsignedBigEndianFields) {
     install(
         {FontBlockZ{0x0102, 0x0304, 0x0506, {GlyphZ{0x41, {{"#", "#"}}, 65534, 0xFFFF, 258, 3}}}});
@@ -411,6 +507,17 @@
     fetch('0');  // larger than the bitmap built
     engine.DrawOneword(surface.dc(), 0, 0);
     fetch(0x41);
+    engine.DrawOneword(nullptr, 0, 0);  // nowhere to paint
+    // A caller's charW beyond even the padded 32-dot row, then a charH beyond the 3 rows built.
+    engine.charW = 33;
+    engine.DrawOneword(surface.dc(), 0, 0);
+    engine.charW = 5;
+    engine.charH = 4;
+    engine.DrawOneword(surface.dc(), 0, 0);
+    engine.charH = 3;
+    engine.SetScaleV(0x40000000);  // scaled height beyond int
+    engine.DrawOneword(surface.dc(), 0, 0);
+    engine.SetScaleV(1);
     // The scaled width would overflow an int, so nothing may be painted.
     engine.SetScaleH(0x40000000);  // scaled width beyond int
     engine.DrawOneword(surface.dc(), 0, 0);
